The tests of the notes file check `ReadNote`, `WriteNote` and `DeleteNote`, but none of them calls `ReadSectionNotes`, `NotesOfMonth` or `NotedDays`. A listing could therefore show a raw stored value, put a note under the wrong month or keep a removed one, and these tests would still pass.

Please cover the three listings: they should agree with `ReadNote` for the table notes, and `ReadSectionNotes` should also do so for the hand-written file. They should respect section and month, follow removals, and come back empty for a missing file without creating it.

`EventNotes.h` declares two ways to get at a note. `ReadNote` fetches one by its date, while `ReadSectionNotes`, `NotesOfMonth` and `NotedDays` list many at once. The tests here use only the first way. The header promises that a section listing gives each key "with its note as ReadNote reads it", and that promise has no check in this file.

The gap matters because the listings probably take a different route through the profile code. `Profile.h` offers `GetPrivateProfileEntries`, which reads a whole section in one pass, next to the single-value read. If the listing route forgot to decode a value, `ReadNote` would still be right and the present assertions would not notice. So I want both routes compared on the same file.

For a section I build the expected list independently of the function under test. `NotesReadKeyByKey` walks `GetPrivateProfileKeys`, which returns the keys in file order, reads each one with `ReadNote` and skips the empty ones. `ReadSectionNotes` must equal that list exactly, order included. I prefer this to a literal list, because a literal list would also assert where a write places a new key inside its section, and that is not what these tests are about.

For a month I pass the expected notes as a `std::map` from day to note. `ExpectMonthNotes` first compares the number of notes returned with the number expected, because turning the result into a map would silently merge two entries for the same day. It then compares the maps, and finally requires `NotedDays` to return the same days in the same order as `NotesOfMonth`, since the header defines it as "the days of NotesOfMonth". It sets a trace with year and month, so that a failure inside the shared function still tells which call it came from.

The table test is the best place for awkward content, because it already stores every entry of `kNotes` in one file. The first entry goes under "01.01.2005", the second under "02.01.2005", and so on. Today the loop asks `ReadNote` for each key and the test ends there. With the extension, the same file must also list those notes for January 2005, with day 1 holding the first note and day 2 the second. I number the expected days from the size of the map, so they follow the table if it grows, just as the keys do.

That test uses only one month of one year, so it cannot show that the listings separate dates. A new test stores notes under "05.03.2005", "14.03.2005", "05.04.2005" and "05.03.2006". Day 5 occurs three times on purpose: a filter that ignored the month or the section would return too many entries or the wrong text. March 2005 must give days 5 and 14, April 2005 only day 5 with its own note, and May 2005 nothing. March 2006 must give its own day 5.

The note for day 14 is "первая\nвторая", with a real line break. It is stored in encoded form, on one line that begins with the marker "¤". A listing that returned the stored value would give that encoded text, and the comparison would fail, whereas a check of the days alone would pass. This is why I compare notes and not only `NotedDays`.

Removal belongs in the same test. After `DeleteNote` on "05.03.2005", March 2005 must hold only day 14, while April 2005 and March 2006 are as before. After day 14 is removed as well, March 2005 must be empty. The listings go through a parsed-file cache according to the header, so reading before and after each change also checks that they do not serve old content. I compare the section listing with the key-by-key reading between the two removals.

The hand-written file needs only a small addition. Its cases already show that individual keys read back as typed, so for 2005 and 2006 I compare the section listing with the key-by-key reading. I do not state a full list for those sections, since the fixture may hold keys beyond the ones in `cases`, and the comparison holds either way. It runs before `before` is read, so the later check that typed lines stay byte for byte is unaffected.

Last, the missing file. The test asks `ReadNote` for a date and then asserts that the file does not exist. I put the three listings between these two lines: each must return an empty result, and the existing assertion then also proves that none of them created the file. I leave the section -43 in that test to `ReadNote`, because its key "15.03.0044" spells the year differently from the section, and how a month listing treats such years deserves a check of its own. All of this only adds assertions, so nothing already checked gets weaker.

@@ -13,6 +13,8 @@
 #include <map>
 #include <optional>
 #include <random>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -57,6 +59,35 @@
     return platform::DecodeAnsi(platform::EncodeAnsi(value)) == value;
 }
 
+// What ReadSectionNotes must give: the keys of the section in file order,
+// each with its note as ReadNote reads it, without the empty ones.
+std::vector<std::pair<QString, QString>> NotesReadKeyByKey(const QString &fileName, int year)
+{
+    std::vector<std::pair<QString, QString>> notes;
+    for (const QString &key : platform::GetPrivateProfileKeys(QString::number(year), fileName)) {
+        const QString note = ReadNote(fileName, year, key);
+        if (!note.isEmpty())
+            notes.emplace_back(key, note);
+    }
+    return notes;
+}
+
+// The month lists exactly the notes `expected` (by day), each day once, and
+// NotedDays gives the same days in the same order.
+void ExpectMonthNotes(const QString &fileName, int year, int month,
+                      const std::map<int, QString> &expected)
+{
+    SCOPED_TRACE(::testing::Message() << "month " << month << " of " << year);
+    const std::vector<std::pair<int, QString>> notes = NotesOfMonth(fileName, year, month);
+    EXPECT_EQ(notes.size(), expected.size());
+    const std::map<int, QString> byDay(notes.begin(), notes.end());
+    EXPECT_EQ(byDay, expected);
+    std::vector<int> days;
+    for (const auto &note : notes)
+        days.push_back(note.first);
+    EXPECT_EQ(NotedDays(fileName, year, month), days);
+}
+
 class EventNotesFile : public ::testing::Test {
 protected:
     QTemporaryDir dir;
@@ -191,6 +222,36 @@
         const QString key = QStringLiteral("%1.01.2005").arg(day++, 2, 10, QLatin1Char('0'));
         EXPECT_EQ(ReadNote(fileName, 2005, key), note) << key.toStdString();
     }
+    // The lists give the same notes.
+    std::map<int, QString> january;
+    for (const QString &note : kNotes)
+        january.emplace(int(january.size()) + 1, note);
+    EXPECT_EQ(ReadSectionNotes(fileName, 2005), NotesReadKeyByKey(fileName, 2005));
+    ExpectMonthNotes(fileName, 2005, 1, january);
+}
+
+TEST_F(EventNotesFile, ListedNotesFollowSectionMonthAndRemovals)
+{
+    const QString meeting = QStringLiteral("Встреча");
+    const QString twoLines = QStringLiteral("первая\nвторая");
+    const QString report = QStringLiteral("Отчёт");
+    const QString later = QStringLiteral("Новый");
+    ASSERT_TRUE(WriteNote(fileName, 2005, QStringLiteral("05.03.2005"), meeting));
+    ASSERT_TRUE(WriteNote(fileName, 2005, QStringLiteral("14.03.2005"), twoLines));
+    ASSERT_TRUE(WriteNote(fileName, 2005, QStringLiteral("05.04.2005"), report));
+    ASSERT_TRUE(WriteNote(fileName, 2006, QStringLiteral("05.03.2006"), later));
+    ExpectMonthNotes(fileName, 2005, 3, {{5, meeting}, {14, twoLines}});
+    ExpectMonthNotes(fileName, 2005, 4, {{5, report}});
+    ExpectMonthNotes(fileName, 2005, 5, {});
+    ExpectMonthNotes(fileName, 2006, 3, {{5, later}});
+
+    ASSERT_TRUE(DeleteNote(fileName, 2005, QStringLiteral("05.03.2005")));
+    ExpectMonthNotes(fileName, 2005, 3, {{14, twoLines}});
+    ExpectMonthNotes(fileName, 2005, 4, {{5, report}});
+    ExpectMonthNotes(fileName, 2006, 3, {{5, later}});
+    EXPECT_EQ(ReadSectionNotes(fileName, 2005), NotesReadKeyByKey(fileName, 2005));
+    ASSERT_TRUE(DeleteNote(fileName, 2005, QStringLiteral("14.03.2005")));
+    ExpectMonthNotes(fileName, 2005, 3, {});
 }
 
 TEST_F(EventNotesFile, HandWrittenPlainNotesReadBackUnchanged)
@@ -214,6 +275,8 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(ReadNote(fileName, c.year, QString::fromLatin1(c.key)), c.note) << c.key;
+    for (const int year : {2005, 2006})
+        EXPECT_EQ(ReadSectionNotes(fileName, year), NotesReadKeyByKey(fileName, year)) << year;
 
     // A new note leaves the lines typed by hand byte for byte.
     const QByteArray before = testsupport::ReadBytes(fileName);
@@ -224,6 +287,9 @@
 TEST_F(EventNotesFile, MissingNoteOrFileReadsEmpty)
 {
     EXPECT_EQ(ReadNote(fileName, 2005, QStringLiteral("14.03.2005")), QString());
+    EXPECT_TRUE(ReadSectionNotes(fileName, 2005).empty());
+    EXPECT_TRUE(NotesOfMonth(fileName, 2005, 3).empty());
+    EXPECT_TRUE(NotedDays(fileName, 2005, 3).empty());
     EXPECT_FALSE(QFile::exists(fileName));
     ASSERT_TRUE(WriteNote(fileName, -43, QStringLiteral("15.03.0044"), QStringLiteral("Иды")));
     EXPECT_EQ(ReadNote(fileName, -43, QStringLiteral("15.03.0044")), QStringLiteral("Иды"));
